The loopback echo comparison measures a single load: 16 connections passing 64-byte messages. That says little about how the select emulation holds up against plain epoll with one connection, with many connections, or with messages long enough to fill the receive buffer. Both the registered echo benchmarks and the closing comparison should cover those loads as well as today's, with separate figures for each load. A round trip must count only when the whole message is back. The benchmarks should also report a byte rate, and their names should show the load. The 85% goal stays tied to today's load.

The echo part of this benchmark exists to show what the asynchronous select emulation costs beside plain epoll. Today the load is fixed by two constants, `kPairs` at 16 and `kMsg` at 64, and both echo classes read them directly. `BM_Echo` takes no arguments, and `CompareEcho` builds one `PlainEcho` and one `SelectEcho`. Every echo figure therefore describes one point, and a regression that appears only under another load would go unnoticed.

The missing loads matter because they use the event layer differently. With one connection, there is little work to share the cost of a wait, so the fixed cost of a round dominates. With many connections, a single collection can bring back many ready ends, and the per-message cost dominates. A ratio taken at 16 connections sits somewhere between the two and cannot tell them apart.

Message length matters for a more specific reason. `onSelect` calls `noteRecv(n, sizeof buf)` with a 4096-byte buffer. `SocketWatch` treats a short read as proof that the socket is drained, and otherwise re-polls the level with one `epoll_ctl`. A 64-byte message gives `noteRecv(64, 4096)`, which takes the cheap path. A 4096-byte message read whole gives `noteRecv(4096, 4096)`, which takes the path with the extra system call. The present load does not normally reach that second path, although a real bulk transfer would use it constantly.

I want the load to be a value passed to the echoes, so I introduce a small `EchoShape` with `pairs` and `msgBytes`. Turning the constants into template parameters would also work, but each load would then need its own instantiation and its own registration line. `BM_Echo` already uses its template parameter to choose the implementation, and the library's run-time arguments suit the load better. `BM_PostDispatchCrossThread` and its neighbour already take their variations through `state.range`, so this also matches the rest of the program.

The shapes go in one table, `kShapes`, which both the registration and the comparison walk. It holds 16 by 64, 1 by 64, 128 by 64 and 16 by 4096. I vary one dimension at a time from today's load instead of taking the full cross product, because each figure can then be read against the first one. Two separate lists could drift apart, and the summary would then describe loads that the benchmarks never ran.

Longer messages expose an assumption in the counting. Both echoes treat any positive `recv` at a client end as a complete round trip and send back whatever arrived. That is reasonable for 64 bytes, but TCP gives no guarantee about message boundaries. Suppose a 4096-byte message came back as 1448 bytes and then 2648. The present logic would add 2 to `done` for one message, and it would send the two pieces on as if each were a message of its own.

Draining would go wrong as well. Once `stopping` is set, the first piece of 1448 bytes would decrement `inflight`, although 2648 bytes were still on their way. The loop could then finish with data left on a socket, and the next run would start by reading it. So the client has to count bytes. It adds each read to `got`, goes on waiting while `got` is below the message length, and completes the trip only when the full length is there. In the same example, `got` goes from 1448 to 4096, `done` rises by 1, and `got` returns to 0.

The server end needs none of this. It can echo each piece as it arrives, because the client puts the length back together. The client, however, can no longer resend its receive buffer, since that may hold only the last piece. It sends a complete fresh message from `payload`, a zeroed vector that the `Echo` base sizes from the shape. In `SelectEcho` the first send of a run and every later one share `startTrip`, so raising `inflight` and sending the message stay together.

Counting bytes does make a lost tail more serious, because a server `send` that takes only part of a piece is not resumed, and the client would then wait for ever. Each connection has at most one message in flight, and the largest is 4096 bytes, which a loopback socket buffer should probably hold without trouble. Output queues in both echoes would add bookkeeping to the very loop being measured, so I prefer to keep the longest message at the receive buffer's size and state that limit beside the table.

The upper connection count is limited too. `CompareEcho` keeps both echoes open at once, and each pair has two descriptors, so 128 pairs mean 256 descriptors per echo and 512 for both. That fits below a common soft limit of 1024 open files, whereas 256 pairs would not once epoll and the other descriptors are added. It also matches the plain echo's 256 event slots exactly, so one `epoll_wait` can still report every ready end, and only the comment about 32 descriptors has to change.

The goal needs care. The summary prints "goal: at least 85%", and that figure accompanies a measurement at 16 connections and 64 bytes. Printing it beside the other loads would invent targets that nobody has set. I therefore name that load `kGoalShape`, put it first in the table, and attach the goal text only to its ratio line. The first block of the summary keeps its present wording, and the three that follow show their ratio without a target.

For the registered benchmarks, the arguments get the names `pairs` and `bytes`, so a result reads as `pairs:16/bytes:64` instead of two bare numbers. This changes the echo benchmark names, and anyone who filters on the exact old name will have to adjust. I also set the bytes processed, counting the message once in each direction, because round trips per second alone say little when one load moves 64 times as much data as another. The existing `round_trips/s` counter stays as it is.

The price is a longer run. Each shape in the comparison still gets five alternating rounds of 100000 trips per echo, which is 1000000 trips per shape before the small overshoot of plain epoll. Four shapes make 4000000. I keep the trip count the same for all of them so that today's figure stays comparable with earlier readings. `RoundTripsPerSecond` needs no change, since it only asks an echo to run and divides by the elapsed time.

This program checks nothing automatically, so what should be confirmed is its behaviour. Each shape should finish its runs, which shows that `inflight` returns to zero with split and whole messages alike. `SelectEcho` should still return exactly the number of trips asked for, because one dispatch completes at most one trip. The plain echo may overshoot by what its last batch completes, and with one connection that overshoot is zero: asking for 20000 trips gives 20000.

@@ -74,12 +74,30 @@
 
 // ---- loopback echo -------------------------------------------------------------
 
-constexpr size_t kMsg = 64;
-constexpr int kPairs = 16;
+constexpr size_t kRecvBuf = 4096;
+
+// The load of one echo: how many connections each circulate a message, and its length.
+struct EchoShape {
+  int pairs;
+  size_t msgBytes;
+};
+
+// The load that the 85% goal of the comparison is stated for.
+constexpr EchoShape kGoalShape{16, 64};
+
+// The loads measured by BM_Echo and CompareEcho. CompareEcho holds two echoes at once, so 128
+// pairs mean 512 open sockets. Messages stay within kRecvBuf: the echoes do not resume a send
+// that went out partly, so a message has to fit the socket buffer.
+constexpr EchoShape kShapes[] = {
+    kGoalShape,
+    {1, 64},         // a single connection: the fixed cost of a wait
+    {128, 64},       // many connections: the cost per message
+    {16, kRecvBuf},  // a full read, after which SocketWatch has to poll the level again
+};
 
 // Builds a connected loopback TCP pair through a throwaway listener. The zeroed address leaves
 // port 0, so the kernel picks one, and getsockname reads it back for connect. TCP_NODELAY sends
-// each 64-byte message at once. O_NONBLOCK makes recv return instead of waiting when a
+// each message at once. O_NONBLOCK makes recv return instead of waiting when a
 // notification finds nothing to read.
 void SocketPair(int& a, int& b) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,18 +120,24 @@
 }
 
 // Both ends of every pair run in this thread: the client end sends, the server
-// end echoes, the client counts a round trip and sends again.
+// end echoes, the client counts a round trip once the whole message is back and
+// sends again.
 struct Echo {
+  explicit Echo(EchoShape s) : shape(s), payload(s.msgBytes) {}
   virtual ~Echo() = default;
   virtual int64_t run(int64_t roundTrips) = 0;  // returns round trips done
+
+  const EchoShape shape;
+  const std::vector<char> payload;  // the message every client end sends, all zeroes
 };
 
 // Each socket end owns a Window whose handler receives that end's WM_SOCKET_SELECT notifications.
-// All 32 ends are served by this thread's loop.
+// All ends are served by this thread's loop.
 struct SelectEcho : Echo {
   struct End {
     int fd = -1;
     bool client = false;
+    size_t got = 0;  // client end: bytes of the current message that are back
     SocketWatch watch;
     std::unique_ptr<Window> wnd;
   };
@@ -122,8 +146,8 @@
   std::vector<std::unique_ptr<End>> ends;
   int64_t done = 0;
 
-  SelectEcho() {
-    for (int i = 0; i < kPairs; ++i) {
+  explicit SelectEcho(EchoShape s) : Echo(s) {
+    for (int i = 0; i < shape.pairs; ++i) {
       int a, b;
       SocketPair(a, b);
       for (int fd : {a, b}) {
@@ -143,25 +167,34 @@
       close(e->fd);
     }
   }
-  // Notifications without FD_READ (write or close) are ignored. A client end receiving data
-  // completes one round trip. inflight is decremented and then restored unless stopping, because
-  // the resend below puts the message back in flight. A server end just echoes. recv results of
-  // zero or less (end of stream, error, nothing to read) send nothing.
+  // Notifications without FD_READ (write or close) are ignored. A client end adds up what it
+  // receives and completes a round trip when the whole message is back, then starts the next one
+  // unless stopping. A server end echoes each part as it comes. recv results of zero or less (end
+  // of stream, error, nothing to read) send nothing.
   void onSelect(End& e, Message& m) {
     if (!(SelectEvents(m.lParam) & FD_READ)) return;
-    char buf[4096];
+    char buf[kRecvBuf];
     ssize_t n = recv(e.fd, buf, sizeof buf, 0);
     e.watch.noteRecv(n, sizeof buf);
     if (n <= 0) return;
     if (e.client) {
+      e.got += static_cast<size_t>(n);
+      if (e.got < payload.size()) return;
+      e.got = 0;
       ++done;
       --inflight;
-      if (stopping) return;
-      ++inflight;
+      if (!stopping) startTrip(e);
+      return;
     }
     if (send(e.fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < n) e.watch.noteWouldBlock();
   }
-  // One 64-byte message per client end (16 in all) circulates. The first loop runs until done
+  // Puts one message in flight from a client end.
+  void startTrip(End& e) {
+    ++inflight;
+    ssize_t n = send(e.fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (n < static_cast<ssize_t>(payload.size())) e.watch.noteWouldBlock();
+  }
+  // One message per client end circulates. The first loop runs until done
   // reaches roundTrips, checking after each dispatch, so result equals roundTrips unless
   // GetMessage ends the loop. Draining until inflight is zero leaves no data on the sockets for
   // the next run.
@@ -169,11 +202,8 @@
     EventLoop& loop = Loop();
     done = 0;
     stopping = false;
-    char msg[kMsg] = {};
     for (auto& e : ends) {
-      if (!e->client) continue;
-      send(e->fd, msg, sizeof msg, MSG_NOSIGNAL);
-      ++inflight;
+      if (e->client) startTrip(*e);
     }
     Message m;
     while (done < roundTrips && loop.GetMessage(m)) loop.Dispatch(m);
@@ -186,16 +216,17 @@
   bool stopping = false;
 };
 
-// A single level-triggered epoll set watches EPOLLIN on all 32 descriptors. data.u32 is the index
-// into fds and isClient.
+// A single level-triggered epoll set watches EPOLLIN on all descriptors. data.u32 is the index
+// into fds, isClient and got.
 struct PlainEcho : Echo {
   int ep;
   std::vector<int> fds;
   std::vector<bool> isClient;
+  std::vector<size_t> got;  // client ends: bytes of the current message that are back
   int64_t done = 0;
-  PlainEcho() {
+  explicit PlainEcho(EchoShape s) : Echo(s) {
     ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < shape.pairs; ++i) {
       int a, b;
       SocketPair(a, b);
       for (int fd : {a, b}) {
@@ -205,6 +236,7 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         fds.push_back(fd);
         isClient.push_back(fd == a);
+        got.push_back(0);
       }
     }
   }
@@ -213,38 +245,42 @@
     close(ep);
   }
   // Same protocol as SelectEcho, with the stop test made once per epoll_wait batch. result can
-  // therefore exceed roundTrips by the round trips completed within the last batch. Up to 16
+  // therefore exceed roundTrips by the round trips completed within the last batch. All
   // clients may finish together.
   int64_t run(int64_t roundTrips) override {
     done = 0;
     int64_t inflight = 0;
     bool stopping = false;
-    char msg[kMsg] = {};
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!isClient[i]) continue;
-      send(fds[i], msg, sizeof msg, MSG_NOSIGNAL);
+      send(fds[i], payload.data(), payload.size(), MSG_NOSIGNAL);
       ++inflight;
     }
     epoll_event evs[256];
-    char buf[4096];
+    char buf[kRecvBuf];
     int64_t result = 0;
     while (inflight > 0) {
       if (!stopping && done >= roundTrips) {
         stopping = true;
         result = done;
       }
-      // 256 slots exceed the 32 descriptors, so one wait can report every ready end. A timeout of
-      // -1 blocks until something is readable.
+      // 256 slots hold both ends of the 128 pairs in the largest shape, so one wait can report
+      // every ready end. A timeout of -1 blocks until something is readable.
       int n = epoll_wait(ep, evs, 256, -1);
       for (int i = 0; i < n; ++i) {
         uint32_t k = evs[i].data.u32;
         ssize_t r = recv(fds[k], buf, sizeof buf, 0);
         if (r <= 0) continue;
         if (isClient[k]) {
+          got[k] += static_cast<size_t>(r);
+          if (got[k] < payload.size()) continue;
+          got[k] = 0;
           ++done;
           --inflight;
           if (stopping) continue;
           ++inflight;
+          send(fds[k], payload.data(), payload.size(), MSG_NOSIGNAL);
+          continue;
         }
         send(fds[k], buf, static_cast<size_t>(r), MSG_NOSIGNAL);
       }
@@ -258,14 +294,23 @@
 template <class E>
 void BM_Echo(benchmark::State& state) {
   Loop();
-  E echo;
+  const EchoShape shape{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+  E echo(shape);
   int64_t total = 0;
   for (auto _ : state) total += echo.run(20000);
   state.SetItemsProcessed(total);
+  // A round trip carries the message once in each direction.
+  state.SetBytesProcessed(total * 2 * static_cast<int64_t>(shape.msgBytes));
   state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(BM_Echo, PlainEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Echo, SelectEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Gives a benchmark one run per entry of kShapes, named like pairs:16/bytes:64.
+void EchoShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pairs", "bytes"});
+  for (const EchoShape& s : kShapes) b->Args({s.pairs, static_cast<int64_t>(s.msgBytes)});
+}
+BENCHMARK_TEMPLATE(BM_Echo, PlainEcho)->Apply(EchoShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Echo, SelectEcho)->Apply(EchoShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Interleaved timed runs of both echoes, printed as a ratio.
 double RoundTripsPerSecond(Echo& e, int64_t trips) {
@@ -276,20 +321,27 @@
 }
 
 // Plain and emulated runs alternate five times at 100000 trips each, so drift in machine load
-// falls on both. Because both sums are divided by 5, s / p is the ratio of the averages.
-void CompareEcho() {
-  Loop();
-  PlainEcho plain;
-  SelectEcho emulated;
+// falls on both. Because both sums are divided by 5, s / p is the ratio of the averages. The goal
+// is printed only for the load it is stated for.
+void CompareShape(EchoShape shape) {
+  PlainEcho plain(shape);
+  SelectEcho emulated(shape);
   double p = 0, s = 0;
   for (int round = 0; round < 5; ++round) {
     p += RoundTripsPerSecond(plain, 100000);
     s += RoundTripsPerSecond(emulated, 100000);
   }
-  std::printf("\nloopback echo, %d connections, %zu-byte messages, one thread:\n", kPairs, kMsg);
+  const bool hasGoal = shape.pairs == kGoalShape.pairs && shape.msgBytes == kGoalShape.msgBytes;
+  std::printf("\nloopback echo, %d connections, %zu-byte messages, one thread:\n", shape.pairs, shape.msgBytes);
   std::printf("  plain epoll       %10.0f round trips/s\n", p / 5);
   std::printf("  select emulation  %10.0f round trips/s\n", s / 5);
-  std::printf("  ratio emulation/plain = %.1f%% (goal: at least 85%%)\n", 100.0 * s / p);
+  std::printf("  ratio emulation/plain = %.1f%%%s\n", 100.0 * s / p, hasGoal ? " (goal: at least 85%)" : "");
+}
+
+// Compares the two echoes under each load in turn.
+void CompareEcho() {
+  Loop();
+  for (const EchoShape& shape : kShapes) CompareShape(shape);
 }
 
 }  // namespace
